The frame profile accounts for the tick and the drawing, but not for the rest of the window loop. Time spent polling the window, applying input, running the event and after-render callbacks, switching fullscreen, swapping buffers or sleeping for the frame cap leaves no trace, so a slow frame often cannot be explained.

Time these stages under the section names "poll", "input", "onEvent", "fullscreen", "afterRender", "swap" and "wait", plus "frame" for the whole frame. The sleep must count towards the frame it ends, so the profile should close after it. What each frame does stays the same.

The loop closes the profile's frame with FrameProfile::current().endFrame() right after m_window.swapBuffers(). Of the stages around that point, the tick has its own section, and the renderer adds its drawing time to FrameProfile::kRender. Polling, input, both callbacks, the fullscreen switch and the swap run without any ProfileScope, so their time is spent but recorded nowhere.

That matters because these stages are where a window loop can stall without the game being at fault. pollEvents has to talk to the operating system, a fullscreen switch may take many milliseconds, and swapBuffers blocks for the screen's refresh when vsync is on. onEvent and afterRender run whatever the caller put in them, for example a screenshot or a user interface pass. Someone who sees a long frame beside a short tick and a short render can only guess which of these took the time.

The sleep for the frame cap has a second problem, which is its position. The frame is closed before the `if (!m_stopped && !m_window.vsync())` branch that leads to the wait. If I only put a scope around SDL_Delay, the time would go into the sums of the next frame. The profile would then show each frame with the sleep of the frame before it, which is misleading when one frame is slow and its neighbour is not. So the closing has to move behind the wait as well.

Take a frame with vsync off where the tick takes 1 ms, drawing takes 0.5 ms, and the computed delay is 6.3 ms. std::lround(delay * 1000.0) gives 6, so SDL_Delay(6) runs. Today the closed frame holds 1 ms of tick and 0.5 ms of render, and nothing in it hints at the 6 ms of sleep. With the new lines the same frame also reports "wait" at about 6 ms, or slightly more if the system wakes the thread late, and "frame" covers all of it.

Take a second frame with vsync on, on a 60 Hz screen, where the tick and the drawing together need 3 ms. Today the profile shows those 3 ms, and the remaining 13 ms or so are unexplained. With the swap timed, most of that remainder appears under "swap", which tells the reader that the loop is waiting for the screen rather than working. No "wait" time is recorded in that frame, because the sleep is skipped while vsync is on.

For the single stages I use ProfileScope, which already exists for exactly this purpose and already times the tick. Most of the stages sit alone in an `if` block, so one scope at the top of the block measures the stage and ends with it. Polling and the swap are bare statements, so they get a small block of their own; otherwise the scope would run on to the end of the function.

For events I considered one section around the whole loop that hands them out. That would merge the loop's own work with the caller's onEvent handler, and those are the two things a reader wants to tell apart. Separate scopes for "input" and "onEvent" keep them distinct. They also make lastFrameCalls useful, since it then says how many events were handed to each side in the frame.

The price is two clock reads and a short search by name for each stage and event. Even a busy mouse produces only a modest number of events per frame, and FrameProfile is documented as cheap enough to leave on in the game. I accept that cost rather than collecting sums by hand in local variables, which would repeat what the profile already does.

The total needs a little more than a ProfileScope. It must be added before endFrame() runs, while every inner scope must already have finished. A small file-local class, ProfiledFrame, reads the clock when it is constructed; its destructor adds the elapsed time to "frame" and then closes the profile. Declared as the first local of runFrame, it is destroyed last, after the swap and after any wait, whichever branch the frame took.

The alternative is an explicit add() and endFrame() just before the return. That works too, but it depends on every later change keeping those two calls last and in that order. Tying them to the object's lifetime expresses the rule once. I keep the class and the section names in the file's unnamed namespace, because only this loop records these sections. Readers use the strings, just as they can with "physics" or "tick".

Moving the close should not disturb anyone who reads the profile. Between the old position and the new one there is only the wait, which runs no game code. A reader inside a tick, an event handler or afterRender still gets the last complete frame, and a reader after runFrame returns still gets the frame that just ended. What does change is that sectionNames() reports more names, so anything that lists every section will show additional entries. That is the purpose of the change.

Some stages do not happen in every frame. Without an afterRender callback its block is not entered, so that section gets no call and no time, and lastFrameSeconds returns 0 for a section that was not timed. The same holds for "fullscreen" in a frame without the shortcut, and for "wait" when the rounded delay is 0. I put the scope inside `if (milliseconds > 0)` so that the call count means an actual sleep rather than a mere look at the clock.

In the browser the wait is compiled out of the frame and the page paces the loop, so "wait" never appears there. "frame" then covers only the work done inside runFrame, not the gap until the next animation frame. I say in the comment on that section that it runs from the frame's first step to its last, so that nobody reads it as the distance between two frames. In a frame that ends the loop, no sleep takes place, but the profile is still closed because the destructor runs regardless.

A test can run one frame with an onEvent callback that counts its calls, then compare that count with lastFrameCalls("onEvent") and, with feedInput on, with lastFrameCalls("input"). "frame", "poll" and "swap" should each have exactly one call, and "frame" should be at least as long as the sum of "poll" and "swap". With vsync off and a low cap, "wait" should be above zero after the very first frame, which fixes the new closing position. Without afterRender, lastFrameCalls("afterRender") should be 0.

@@ -8,12 +8,51 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace engine {
 namespace {
+
+// The loop's own sections of the frame profile, beside the tick and the renderer's drawing. They do
+// not overlap each other; all of them lie within kFrameSection.
+
+// The whole frame, from its first step to its last, the wait for the frame cap included.
+constexpr std::string_view kFrameSection = "frame";
+// Taking the events from the system.
+constexpr std::string_view kPollSection = "poll";
+// Applying the events to the engine's Input; one call per event.
+constexpr std::string_view kInputSection = "input";
+// The onEvent callback; one call per event.
+constexpr std::string_view kOnEventSection = "onEvent";
+// Switching between the window and the full screen on a key.
+constexpr std::string_view kFullscreenSection = "fullscreen";
+// The afterRender callback.
+constexpr std::string_view kAfterRenderSection = "afterRender";
+// Showing the picture: with vsync on, mostly the wait for the screen's refresh.
+constexpr std::string_view kSwapSection = "swap";
+// Sleeping off the rest of the frame's share under the frame cap.
+constexpr std::string_view kWaitSection = "wait";
+
+// One frame of the loop in the frame profile: times its own lifetime into kFrameSection, then closes
+// the profile's frame. Made before anything else in the frame, it goes after every other scope has
+// ended, so that each of them counts towards the frame it ran in.
+class ProfiledFrame {
+public:
+    ProfiledFrame() : m_start(FrameProfile::Clock::now()) {}
+    ~ProfiledFrame() {
+        FrameProfile& profile = FrameProfile::current();
+        profile.add(kFrameSection, FrameProfile::Clock::now() - m_start);
+        profile.endFrame();
+    }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+
+private:
+    FrameProfile::Clock::time_point m_start;
+};
 
 void feed(Input& input, const WindowEvent& event) {
     if (const auto* focus = std::get_if<FocusEvent>(&event); focus != nullptr && !focus->focused) {
@@ -39,8 +78,14 @@
     : m_window(window), m_renderer(renderer), m_lastCounter(SDL_GetPerformanceCounter()) {}
 
 bool FrameLoop::runFrame(Engine& engine) {
+    // Closes the profile's frame when this function returns, after the wait for the frame cap.
+    const ProfiledFrame frame;
+
     m_events.clear();
-    m_window.pollEvents(m_events);
+    {
+        const ProfileScope profile(kPollSection);
+        m_window.pollEvents(m_events);
+    }
     for (const WindowEvent& event : m_events) {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             if (key->key == Key::LeftAlt || key->key == Key::RightAlt) {
@@ -48,13 +93,16 @@
             }
             if (fullscreenKeys && key->down &&
                 (key->key == Key::F11 || (key->key == Key::Enter && m_altHeld))) {
+                const ProfileScope profile(kFullscreenSection);
                 m_window.setFullscreen(!m_window.fullscreen());
             }
         }
         if (feedInput) {
+            const ProfileScope profile(kInputSection);
             feed(Input::current(), event);
         }
         if (onEvent) {
+            const ProfileScope profile(kOnEventSection);
             onEvent(event);
         }
     }
@@ -80,10 +128,13 @@
     }
     m_renderer.render(m_window.pixelWidth(), m_window.pixelHeight());
     if (afterRender) {
+        const ProfileScope profile(kAfterRenderSection);
         afterRender();
     }
-    m_window.swapBuffers();
-    FrameProfile::current().endFrame();
+    {
+        const ProfileScope profile(kSwapSection);
+        m_window.swapBuffers();
+    }
 #ifndef __EMSCRIPTEN__
     // In the browser the page's animation frames pace the loop, and a wait would block the page.
     if (!m_stopped && !m_window.vsync()) {
@@ -110,6 +161,8 @@
     // the last fraction would spend the very core time the cap is there to save.
     const auto milliseconds = static_cast<Uint32>(std::lround(delay * 1000.0));
     if (milliseconds > 0) {
+        // Timed here, so that the section counts real sleeps and shows how long they turned out.
+        const ProfileScope profile(kWaitSection);
         SDL_Delay(milliseconds);
     }
 }
